The Report tests leave gaps in how a report reaches the SDK. A call that goes out under a function name other than "Report" is silently skipped when the sent texts are collected, so a stray call next to the right ones goes unnoticed. Nothing checks that reports are sent without a callback, or what an app start does while no bridge is installed. Please make a wrongly named call fail the test, and cover the missing callback and the start without a bridge, including its effect on the stored first-start flag. The existing expectations must stay.

Sent walks over the recorded Java calls and keeps the second argument only when there are two arguments and the first one is "Report". The arguments' count has its own expectation, but the function name has none: it is only a filter. A misnamed call therefore vanishes without a word instead of failing.

Two recorded calls show the effect. Suppose the recorder holds ("Report", A) and ("Reprot", B). Today Sent returns just A, and a test that expects A passes although a second call went to the SDK. If the helper checks the name and still collects the text, it reports "Reprot" against "Report" and returns A and B, so the comparison of the texts fails as well. With only correctly named calls the result is the same as before.

I keep the size test ahead of the indexing, because EXPECT_EQ does not stop the helper. A call with one argument still fails the size expectation and is then passed over, so the helper never reads past the end of the arguments. Using ASSERT_EQ is not an option here, since it needs a function returning void and Sent returns a vector.

A strict name check raises one question: whether AndroidBridge records anything of its own when it is initialised. The bridge probably only looks up the activity there, but these tests are about reports and should not depend on that. I therefore put the installation and a JavaCallRecorder::Clear into one fixture helper, InstallAndroidBridge, and let the constructor use it. Whatever Sent sees afterwards comes from the test body.

The second gap is the callback. Report promises to send each event through SDKManager::CallNavive without a callback, yet a recorded Java call carries only a function name and a text, so a callback passed by mistake would leave no trace in it. The check has to sit one step earlier, at the bridge. SDKBridge already implements the whole interface without a native side, so a small subclass that overrides CallNavive and notes the name and whether the callback is set is enough. Implementing ISDKBridge directly would mean writing out empty methods that the base already has.

The test over that bridge calls all five report functions once and expects five entries of "Report" paired with false. One comparison thus pins the number of calls, the function name and the absent callback. If one event were sent twice, the vector would hold six entries; if one passed a callback, its entry would hold true. I leave the payload texts out of this test, because the exact envelopes belong to the tests that read them from the Java recorder. Since AndroidBridge has been replaced by then, the Java recorder must also stay empty, and I check that too.

The third gap is a start with no bridge installed. SDKManager does nothing with a call in that state, while ReportAppStart is documented to read and then clear the preference "tz_first_start". Together these mean that the report is lost but the first start is still used up. This is easy to change by accident, for instance by returning early when there is no bridge, and then a later start would be counted as new. I want the present behaviour written down, not altered.

For that case the test drops the bridge, calls ReportAppStart and expects no sent text. It then reads the preference with a default of 5, so that a stored 0 cannot be confused with a missing key: 5 would mean that the flag was never written. After AndroidBridge is installed again, a second ReportAppStart must produce exactly one envelope, with is_new 0. Had the first call left the flag alone, that envelope would say is_new 1.

Beyond this, the opening comment has to say that not every test runs on AndroidBridge any more, and the comment above Sent has to state that each call must go under "Report". I include <utility> for the pair and SDKBridge.h for the base class, rather than leaning on what AndroidBridge.h happens to bring in. Everything stays inside the tests: the expectations about clearing the preference and about the flag surviving another run keep their texts, and no shipped code needs to change.

@@ -2,8 +2,11 @@
  * Checks the exact texts that Report hands to the SDK. The fixture installs an AndroidBridge, so
  * each report ends as a recorded Java call, and Sent reads the envelopes back from the recorder in
  * call order. The app_start tests also depend on PlayerPrefs, where a stored key decides whether a
- * start counts as new.
+ * start counts as new. Two tests take that bridge away: one puts a RecordingBridge in its place, to
+ * see the callback argument, and one reports with no bridge at all.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "SdkFixture.h"
@@ -11,17 +14,38 @@
 #include "platform/engine/io/PlayerPrefs.h"
 #include "sdk/AndroidBridge.h"
 #include "sdk/Report.h"
+#include "sdk/SDKBridge.h"
 
 using Engine::JavaCallRecorder;
 using KX::Report;
 
 namespace {
 
+// Keeps the function name of each call and whether a callback came with it, which a recorded Java
+// call cannot show.
+class RecordingBridge : public SDKBridge {
+public:
+    using Call = std::pair<std::string, bool>;
+
+    void CallNavive(const std::string& funcName, const std::string&,
+                    const SDKCallback& callback) override {
+        calls.emplace_back(funcName, static_cast<bool>(callback));
+    }
+
+    std::vector<Call> calls;
+};
+
 class ReportTest : public KXTest::SdkFixture {
 protected:
-    ReportTest() { Install(std::make_shared<AndroidBridge>()); }
+    ReportTest() { InstallAndroidBridge(); }
 
-    // The texts that went to the SDK under "Report", in order.
+    // Starts with an empty recorder, so that it holds only what the test itself reports.
+    static void InstallAndroidBridge() {
+        Install(std::make_shared<AndroidBridge>());
+        JavaCallRecorder::Clear();
+    }
+
+    // The texts that went to the SDK, in order. Each must have gone under "Report".
     static std::vector<std::string> Sent() {
         std::vector<std::string> sent;
         for (const auto& call : JavaCallRecorder::Calls()) {
@@ -29,8 +53,9 @@
             EXPECT_EQ(call.arguments.size(), 2u);
             // EXPECT_EQ lets the helper run on after a mismatch, so the size is tested again
             // before indexing.
-            if (call.arguments.size() == 2 && call.arguments[0] == "Report")
-                sent.push_back(call.arguments[1]);
+            if (call.arguments.size() != 2) continue;
+            EXPECT_EQ(call.arguments[0], "Report");
+            sent.push_back(call.arguments[1]);
         }
         return sent;
     }
@@ -69,6 +94,31 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{isNew, notNew, isNew}));
 }
 
+TEST_F(ReportTest, EachReportIsOneCallWithoutACallback) {
+    const auto bridge = std::make_shared<RecordingBridge>();
+    Install(bridge);
+    Report::ReportAppStart();
+    Report::ReportHotUpdateStart();
+    Report::ReportHotUpdateEnd(7, 12);
+    Report::ReportCreateRole();
+    Report::ReportStartGame();
+    EXPECT_EQ(bridge->calls, (std::vector<RecordingBridge::Call>(5, {"Report", false})));
+    // The replaced AndroidBridge gets nothing.
+    EXPECT_TRUE(JavaCallRecorder::Calls().empty());
+}
+
+TEST_F(ReportTest, StartWithoutABridgeUsesUpTheFirstStart) {
+    sdk().sdkBridge.reset();
+    Report::ReportAppStart();
+    // The report is lost, yet the flag is cleared, so the next start no longer counts as new.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("tz_first_start", 5), 0);
+    InstallAndroidBridge();
+    Report::ReportAppStart();
+    EXPECT_EQ(Sent(),
+              (std::vector<std::string>{R"({"eventType":"app_start","eventData":"{\"is_new\":0}"})"}));
+}
+
 TEST_F(ReportTest, FirstStartFlagOutlivesTheRun) {
     Report::ReportAppStart();
     // Another run: the store reads the folder afresh.
